Once a result is stored, its journal is meant to go. If the system refuses the removal, the journal stays in Output under its own name and nothing more happens, so a finished assessment can still look like an interrupted one. A journal that cannot be removed at that point should be put aside as abandoned, as a declined one is. Storing itself should succeed as before.

When StoreReport hands back a path, Store clears the letters and then deals with two kinds of journal. For an open one it calls journal_->Finish(), drops the returned std::error_code and resets the pointer. For one whose path is in unopenedJournal_ it calls files_.Remove, syncs the folder only if that worked, and clears the path either way. In both cases a refused removal leaves the file under its .journal name, and the session forgets about it. The letters are empty by then, so StoreAgain has nothing to repeat and this is the last chance to act.

That matters because the search for interrupted assessments goes by the journals in Output, and a journal with every choice made still counts as one that can be taken up. The same expert with the same roster would then probably be asked whether to continue an assessment whose result is already stored, and agreeing would store it a second time. AbandonJournal exists for taking a journal out of that search without deleting it: it renames the file to .abandoned and never replaces another file. A rename can succeed where a removal is refused, though a folder that forbids both will defeat it.

I put the rule in one helper, RetireJournal, because both kinds of journal need the same ending. It removes the file and syncs the folder, as the present code does for the unopened journal. On no_such_file_or_directory it stops, since there is nothing left to rename. On any other error it calls AbandonJournal. For the open journal, Finish stays the normal way and the helper runs only when Finish returns an error. That error might come from closing rather than removing, so trying Remove again is sensible, and it also covers a file that was only briefly held. I copy the path first and reset journal_ before the helper runs, so the object no longer holds the file. I considered reporting the failure through storeFailure_, but the result is safely stored, and that member would tell the operator the opposite.

Take an unopened journal .ZORQ-20240301-100000.journal and a Remove that returns permission_denied. At present the condition is false, the path is cleared and the file keeps its name. With the helper it becomes .ZORQ-20240301-100000.abandoned, provided the rename is allowed. If instead Finish returns permission_denied for an open journal and the next Remove works, the file is left behind today, whereas afterwards it is gone and the folder is synced.

If the rename fails too, the journal stays where it is, and storing still counts as done. A test should use a file store whose Remove refuses .journal files, finish an assessment, and check that StoredResult is set, StoreFailure is empty and only the .abandoned name remains of the journal. It should do this once with an open journal and once with one that could not be reopened. A further case, where Remove fails just once, should end with neither name in the folder.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view StartSound = "ID_start";
 constexpr std::string_view FinishSound = "ID_Finish";
+
+// Takes the journal at `path` out of the way once its result is stored: removed, or, where the
+// system refuses that, renamed as abandoned, so that no later search offers a finished assessment
+// as an interrupted one. Should the rename fail as well, the journal stays where it is; the result
+// is stored all the same.
+void RetireJournal(const std::filesystem::path& path, platform::JournalFileStore& files) {
+  const std::error_code error = files.Remove(path);
+  if (!error) {
+    files.SyncFolder(path.parent_path());
+    return;
+  }
+  // A file that is gone already leaves nothing to put aside.
+  if (error == std::errc::no_such_file_or_directory) return;
+  AbandonJournal(path, files);
+}
 
 }  // namespace
 
@@ -255,11 +270,14 @@
     storeFailure_.reset();
     // The stored file is on the disk by now, so the journal has done its work.
     if (journal_) {
-      journal_->Finish();
+      const std::filesystem::path journalPath = journal_->Path();
+      const std::error_code unfinished = journal_->Finish();
+      // The object goes before the file is touched again, so that it no longer holds it.
       journal_.reset();
+      if (unfinished) RetireJournal(journalPath, files_);
     }
-    if (!unopenedJournal_.empty() && !files_.Remove(unopenedJournal_)) files_.SyncFolder(unopenedJournal_.parent_path());
-    // The path is forgotten whatever came of the removal, so it is attempted once.
+    if (!unopenedJournal_.empty()) RetireJournal(unopenedJournal_, files_);
+    // The path is forgotten whatever came of it, so the journal is retired once.
     unopenedJournal_.clear();
     return;
   }
